The filter step in TZDBCursor::SkipFilteredRows spells out the same two row walks twice, once for each direction. The forward walk and the backward walk each appear in both branches, and only their order differs. A correction to how a walk reads rows or refreshes its flag therefore has to be made in two copies that must stay identical. Each walk should exist once, and the direction should only decide which walk runs first. The rows tested, the final position, the BoF and EoF flags and the return value must stay exactly as they are, and the comments must remain true.

SkipFilteredRows looks for a row that the filter accepts, first in the requested direction and then in the other one. The forward loop runs until FEOF is set: it calls accepted(), and on a rejection it calls NextRow(), refreshes FEOF from AtEoF() and sets result to false. The backward loop does the same with FBOF, PriorRow() and AtBoF(). Both loops are written out under Direction <= NavigateForward and again under the else, so there are four loops for two behaviours.

Comparing the copies, I find no difference between the two forward loops or between the two backward loops. The only thing the branch really decides is the order. The code hides that, because a reader has to compare the loop bodies to be sure that the second branch does nothing special. The explanatory comments also stand only in the forward branch, so the backward branch leaves the reader to work out that the same reasoning applies in reverse.

I will define each walk once as a local lambda, next to the accepted lambda that is already there. Each one returns true when it rests on an accepted row and false when it has reached its end. The branch then says only that the second walk runs if the first one fails. All the loops return the same result variable, whether a row was found or not, so the early returns can become one return at the end without losing information.

A private member function would also remove the repetition, but it needs a declaration in the header, and nothing outside this function needs the walks. A single loop parameterised by the move, the end test and the flag would go further. However, it would need member pointers or a direction test inside the loop to choose between NextRow() and PriorRow(), and that is harder to read than two short loops. Local lambdas capture accepted and result directly and follow a style the function already uses.

Take five rows of which only row 2 is accepted, and a forward step that starts on row 4 with both flags clear. I assume that NextRow() at the end stays on the last row and makes AtEoF() true. Today rows 4 and 5 are rejected, FEOF becomes true, and the second loop goes back through rows 5, 4 and 3 to row 2. The function returns false with FEOF set and FBOF clear. With the lambdas, walkForward makes the same calls and returns false, walkBackward stops on row 2 and returns true, and the function returns the same false with the same flags.

If the starting row is accepted, neither version moves: the first walk returns at once, the second is not entered, and result is still true. If a forward step starts with FBOF already set and the filter rejects every row, walkForward ends with FEOF set and walkBackward does not enter its loop. Both flags are then set, as they are now. A direction of 0 still counts as forward, because the comparison with NavigateForward keeps its <=.

Three comments need attention. The remark that the final return is reached only with both flags set becomes false, since a successful walk now gets there too, so it has to speak of the case where neither walk finds a row. The remark about skipping the second loop belongs beside the choice of order, where it can cover both directions. Because result is now written from inside two lambdas, it also deserves a line saying when it turns false.

A test should pin down the accepted row, both flags and the return value for each direction. The useful cases are a starting row that is accepted, a match further on, a match only behind the start, and no match at all. Recording the sequence of rows offered to FOnFilterRow would also show that the walks still test the same rows in the same order. These expectations hold for the present code as well, so such tests can be written before the loops are touched.

@@ -351,6 +351,7 @@
   // once.
   UpdateBoFEoF();
   if (!FOnFilterRow || FFilterRow == nullptr || GetRowCount() < 1) return true;
+  // Shared by both walks below: it turns false at the first move of either.
   bool result = true;
   auto accepted = [&] {
     // The event receives only the accept flag, so the row has to be in FFilterRow before it is
@@ -360,39 +361,36 @@
     FOnFilterRow(accept);
     return accept;
   };
-  if (Direction <= NavigateForward) {
-    // Only EoF is refreshed in this loop. If a move to the first row lands on row 1 and the filter
-    // rejects rows 1 and 2, the cursor rests on row 3 with BoF still true, and the result is
-    // false.
+  // Each walk returns whether it rests on an accepted row, and refreshes only the flag of its own
+  // end. If a move to the first row lands on row 1 and the filter rejects rows 1 and 2, the cursor
+  // rests on row 3 with BoF still true, and the result is false.
+  auto walkForward = [&] {
     while (!FEOF) {
-      if (accepted()) return result;
+      if (accepted()) return true;
       NextRow();
       FEOF = AtEoF();
       result = false;
     }
-    // Skipped when the walk began at BoF, as all rows have then been tested. Otherwise a row
-    // accepted here leaves EoF set: the last accepted row, past the end.
+    return false;
+  };
+  auto walkBackward = [&] {
     while (!FBOF) {
-      if (accepted()) return result;
+      if (accepted()) return true;
       PriorRow();
       FBOF = AtBoF();
       result = false;
     }
+    return false;
+  };
+  // The second walk does nothing when its flag is already set, as after a forward step that began at
+  // BoF: all rows have then been tested. Otherwise a row it accepts leaves the first walk's flag
+  // set; for a forward step that is the last accepted row, past the end. If neither walk finds a
+  // row, both flags are set, which marks the cursor as having no row to show.
+  if (Direction <= NavigateForward) {
+    if (!walkForward()) walkBackward();
   } else {
-    while (!FBOF) {
-      if (accepted()) return result;
-      PriorRow();
-      FBOF = AtBoF();
-      result = false;
-    }
-    while (!FEOF) {
-      if (accepted()) return result;
-      NextRow();
-      FEOF = AtEoF();
-      result = false;
-    }
-  }
-  // Reached only with both flags set, which marks the cursor as having no row to show.
+    if (!walkBackward()) walkForward();
+  }
   return result;
 }
 
